The dialog and property sheet tests repeat their setup. The round-trip test writes out the same five exchange calls once for each direction, so a control added to one list and forgotten in the other leaves the two directions exchanging different fields. The three sheet tests each build an "Options" sheet by hand, declaring every page with the shared log and then adding it. Please have the exchange stated once and the sheets with their pages built in one common way. Test names, page captions, page order and checks must stay as they are.

The round-trip test calls UpdateData twice, first with false to fill the controls and later with true to read them back. Each call carries its own lambda, and the two lambdas hold the same five calls: DDX_Text for 3469 and 3470, DDX_Check for 1001, DDX_Radio for 1010 and DDX_CBIndex for 1020. The comment above the first call already says that the same calls serve both directions, yet the code only keeps that true by repetition.

That repetition weakens the test. The point of this style of data exchange is that one function describes the dialog and the flag chooses the direction. With two lists, an id changed in one of them gives a test that fills one control and reads another. A single lambda named exchange, passed to both UpdateData calls, makes the test exercise the property that its comment describes.

Passing a named lambda is safe here. UpdateData takes the exchange as a forwarding reference and calls it with the address of its CDataExchange, so a const lvalue works as well as a temporary. The lambda captures text, number, checked, radio and index by reference, so it can write to them through a const call operator. Because of those references, the second call sees the variables themselves and not copies taken when the lambda was created.

The values confirm that nothing shifts. Today the false call starts from "Jane", 42, 1, 1 and 2, and the edits then show "Jane" and "42". Before the true call the test puts 0 into the combo box, and the checks afterwards expect "John", 7 and 0 for text, number and checked. With the shared lambda the same five calls run in the same order on the same variables, so each of these expectations holds for the same reason as before.

The sheet tests repeat themselves in a different way. Each one declares a log, a CPropertySheet titled "Options" and its Page objects, hands every page the address of the log, and then adds the pages. In the test with five pages, each page also needs a variable name that is used only to list its address in the loop that adds it. A page that is declared but left out of that list would compile and simply be missing from the sheet.

I want creating a page and adding it to be one step, so I introduce OptionsSheet, derived from CPropertySheet, with an AddNewPage function that takes a caption and returns the new page. The two tests that act on individual pages keep general and paths as references, so statements such as general.refuseLeave = true and paths.SetModified() read as they do now. The test with five names only needs to loop over the captions. Deriving from CPropertySheet also leaves calls like sheet.SetActivePage(1) and sheet.resize(200, 200) unchanged.

I considered moving the sheet and pages into a fixture, but that would either rename the tests or give every DialogTest a property sheet it does not need. It would also keep the sheet alive until the fixture is destroyed, whereas a local sheet goes away when the test body ends. A helper with two fixed pages would not suit the five-page test, which has its own captions. The log stays a local variable passed in by pointer, so the checks that compare it need no new spelling.

Ownership is the part that needs care. CPropertySheet does not own its pages, and they must outlive its use of them, so OptionsSheet holds them in a vector of unique_ptr. Today the pages are locals declared after the sheet, which means they are destroyed last to first while the sheet still exists. Destroying a page inside a live tab widget probably makes the sheet react to a changed tab, so I do not want to alter that order by accident.

A vector gives no promise about the order in which it destroys its elements, so the destructor of OptionsSheet pops the pages from the back until none are left. That code runs before the CPropertySheet base is destroyed and while the log, declared earlier in the test, is still alive. For the sheet with General and Paths, Paths goes first and General second, exactly as the two locals do now. With five captions, "Job/file types" goes first and "General" last.

No new case is needed, because the existing checks already pin the behaviour down. With general.refuseLeave set, SetActivePage(1) must still return false and leave index 0 active, which depends on General being added first. Marking paths as modified must still act on the page inside the sheet, which holds because AddNewPage returns a reference to the very object it added. The five captions keep their spelling and order, so the sheet lays out the same names as today.

@@ -44,17 +44,17 @@
     combo->addItems({"a", "b", "c"});
     QString text = "Jane";
     int number = 42, checked = 1, radio = 1, index = 2;
-    // With false the values go from the variables to the controls, with true they come back. The
-    // same calls serve both directions, which is why the variables are captured by reference.
-    ASSERT_TRUE(UpdateData(&dialog, false,
-                           [&](CDataExchange* dx)
-                           {
-                               DDX_Text(dx, 3469, text);
-                               DDX_Text(dx, 3470, number);
-                               DDX_Check(dx, 1001, checked);
-                               DDX_Radio(dx, 1010, radio);
-                               DDX_CBIndex(dx, 1020, index);
-                           }));
+    // The same calls serve both directions, which is why the variables are captured by reference.
+    const auto exchange = [&](CDataExchange* dx)
+    {
+        DDX_Text(dx, 3469, text);
+        DDX_Text(dx, 3470, number);
+        DDX_Check(dx, 1001, checked);
+        DDX_Radio(dx, 1010, radio);
+        DDX_CBIndex(dx, 1020, index);
+    };
+    // With false the values go from the variables to the controls, with true they come back.
+    ASSERT_TRUE(UpdateData(&dialog, false, exchange));
     EXPECT_EQ(name->text(), "Jane");
     EXPECT_EQ(count->text(), "42");
     EXPECT_TRUE(check->isChecked());
@@ -68,15 +68,7 @@
     // Checking this button clears `second` by itself, so the group reads back as 0.
     first->setChecked(true);
     combo->setCurrentIndex(0);
-    ASSERT_TRUE(UpdateData(&dialog, true,
-                           [&](CDataExchange* dx)
-                           {
-                               DDX_Text(dx, 3469, text);
-                               DDX_Text(dx, 3470, number);
-                               DDX_Check(dx, 1001, checked);
-                               DDX_Radio(dx, 1010, radio);
-                               DDX_CBIndex(dx, 1020, index);
-                           }));
+    ASSERT_TRUE(UpdateData(&dialog, true, exchange));
     EXPECT_EQ(text, "John");
     EXPECT_EQ(number, 7);
     EXPECT_EQ(checked, 0);
@@ -146,13 +138,33 @@
     }
 };
 
+// A sheet that creates its pages, all writing to one log, and owns them, which CPropertySheet
+// itself does not.
+struct OptionsSheet : CPropertySheet
+{
+    std::vector<std::string>* log;
+    std::vector<std::unique_ptr<Page>> pages;
+    explicit OptionsSheet(std::vector<std::string>* l) : CPropertySheet("Options"), log(l) {}
+    // The last page goes first; a vector by itself promises no order.
+    ~OptionsSheet() override
+    {
+        while (!pages.empty())
+            pages.pop_back();
+    }
+    Page& AddNewPage(const char* caption)
+    {
+        pages.push_back(std::make_unique<Page>(caption, log));
+        AddPage(pages.back().get());
+        return *pages.back();
+    }
+};
+
 TEST_F(DialogTest, APageCanRefuseToBeLeftAndOKAsksItFirst)
 {
     std::vector<std::string> log;
-    CPropertySheet sheet("Options");
-    Page general("General", &log), paths("Paths", &log);
-    sheet.AddPage(&general);
-    sheet.AddPage(&paths);
+    OptionsSheet sheet(&log);
+    Page& general = sheet.AddNewPage("General");
+    sheet.AddNewPage("Paths");
     general.refuseLeave = true;
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -172,10 +184,9 @@
 TEST_F(DialogTest, ApplyIsEnabledByAChangedPageAndAppliesOnlyThose)
 {
     std::vector<std::string> log;
-    CPropertySheet sheet("Options");
-    Page general("General", &log), paths("Paths", &log);
-    sheet.AddPage(&general);
-    sheet.AddPage(&paths);
+    OptionsSheet sheet(&log);
+    sheet.AddNewPage("General");
+    Page& paths = sheet.AddNewPage("Paths");
     ASSERT_NE(sheet.ApplyButton(), nullptr);
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     paths.SetModified();
@@ -193,11 +204,9 @@
 TEST_F(DialogTest, ASheetShowsEveryPagesNameInFull)
 {
     std::vector<std::string> log;
-    CPropertySheet sheet("Options");
-    Page general("General", &log), defaults("ZQB Default", &log), paths("ZQB Paths", &log),
-        correct("Image Correct", &log), types("Job/file types", &log);
-    for (Page* page : {&general, &defaults, &paths, &correct, &types})
-        sheet.AddPage(page);
+    OptionsSheet sheet(&log);
+    for (const char* caption : {"General", "ZQB Default", "ZQB Paths", "Image Correct", "Job/file types"})
+        sheet.AddNewPage(caption);
     sheet.resize(200, 200); // narrower than the names: the sheet takes the width they need
     // The tabs are measured only after the sheet has been shown and its events handled, because
     // the layout is not settled before that.
